DesaccentuerMaj folds "â" only when it is a single character. When the same letter arrives as "a" followed by the combining circumflex, the result is a capital A with the accent still behind it, so it does not equal the plain word. A letter of the accent table written with one combining accent should fold to the same capital as its single-character form, even though the result becomes shorter than the input. Other text should fold as it does today.

DesaccentuerMaj copies its input and then treats each QChar separately: a-z are shifted to A-Z, other characters are looked up in TableAccentsSource, and whatever is not found there is kept. That works while an accented letter is one UTF-16 unit. Unicode also allows the decomposed spelling, a base letter followed by a combining mark, and some systems and editors produce it. In that spelling the base letter is shifted like any plain letter, and the mark is probably absent from the table, so it stays in the output.

Take "Château" with its first vowel written as "a" and U+0302. The input has eight characters, and today the result is "CHA", U+0302, "TEAU", which is still eight characters and differs from "CHATEAU". With the pair joined first, the loop meets "â" and gives "CHATEAU", seven characters. This matters because WordLookup folds the text it is given through this function, and the database tool folds its word forms with it, so the two spellings of one word should meet in the same capitals.

The simplest remedy would be to normalize the whole string to NFC, but that reaches too far. It can replace characters that have nothing to do with accents. It would also join pairs whose composed letter is not in the table: the lookup would then keep that letter in lower case, whereas today its base letter at least becomes a capital. Dropping every combining mark is also wrong, because single-character letters outside the table keep their accent. I therefore join a mark to the preceding character only when NFC turns the two into one character and TableAccentsSource contains that character. The table thus remains the sole authority on what gets folded, and the existing loop can stay as it is.

The step belongs before the loop, since the lookup needs the lower-case letter and its accent together. Limiting the check to U+0300 to U+036F means that ordinary text never reaches the normalization call and is copied unchanged. A mark at the start of the text has no letter before it and is kept. "n" followed by U+0302 has no single-character form, so it gives "N" and U+0302 both before and after. If a letter carries two marks, the first may be joined and the second kept, when the table has no letter for the full combination.

The one consequence for callers is length: the result can now be shorter than the input, by one character for each joined pair. Any code that carries positions from the folded text back to the source text would have to allow for this, and the use in WordLookup still has to be checked on that point. A test should pin down that the decomposed "Château" gives "CHATEAU", that the single-character spelling gives the same, that "n" with U+0302 keeps its mark, and that a leading mark survives.

@@ -67,6 +67,29 @@
     return values;
 }
 
+// Joins a letter and the combining accent after it (U+0300-U+036F) into the one character that
+// TableAccentsSource holds: "a" and U+0302 become "â". A pair that gives no letter of the table is
+// kept as it stands, and so is an accent with nothing before it.
+QString composeAccents(QStringView text)
+{
+    QString out = text.toString();
+    // Number of characters of out already written; it falls behind text at each joined pair.
+    qsizetype size = 0;
+    for (QChar c : text) {
+        if (size > 0 && c >= u'\u0300' && c <= u'\u036F') {
+            const QChar pair[] = {out[size - 1], c};
+            const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && TableAccentsSource.indexOf(letter[0]) >= 0) {
+                out[size - 1] = letter[0];
+                continue;
+            }
+        }
+        out[size++] = c;
+    }
+    out.truncate(size);
+    return out;
+}
+
 // Only positions 0, 3, 4, 7, 8, 11 … are looked up: in "ABCDEFGH" only A, D, E and H can change. A
 // character absent from from is kept. With a repeated character, indexOf takes the first.
 QString substitute(QStringView line, QStringView from, QStringView to)
@@ -85,12 +108,13 @@
 
 } // namespace
 
-// a-z are shifted straight to A-Z. Other characters are looked up in TableAccentsSource and
-// replaced by the character at the same index in TableAccentsCible; anything else, digits
-// included, is kept.
+// Accents written as separate combining characters are joined to their letter first, so the result
+// can be shorter than text. Then a-z are shifted straight to A-Z. Other characters are looked up
+// in TableAccentsSource and replaced by the character at the same index in TableAccentsCible;
+// anything else, digits included, is kept.
 QString DesaccentuerMaj(QStringView text)
 {
-    QString out = text.toString();
+    QString out = composeAccents(text);
     for (QChar &c : out) {
         if (c >= u'a' && c <= u'z') {
             c = QChar(c.unicode() - (u'a' - u'A'));
